The sound recorder window keeps room for its status line by measuring one sentence that is the longest in English, and for its time display by measuring only the wording used while recording. In a translation another text can be the longest, or a long word can fall where the line should break. The labels then need more room than was kept, and the window jumps in size while the user records or plays. Keep enough room for every text the window itself shows in these two labels, in the user's language and font. The wording stays as it is.

The window reserves space in ReserveTexts. It takes LongestStatus, the sentence about a card without full duplex, multiplies its width by 6/5, divides by StatusLines, which is 2, and sets the result as the minimum width of lblStatus. The comment on LongestStatus states the purpose: the window keeps room for the longest status, so that it never jumps in size.

That only works as long as LongestStatus really is the longest text. In English it is, with 68 characters, while the other statuses are phrases such as "Waiting for the microphone" or "Closing the loudspeakers...". After translation nothing guarantees that order. The status texts are also spread over the command table, the call that asks for the microphone, the one that saves, StatusText and IdleText, so a new or longer text has no connection to the measurement.

A font whose characters are all 10 units wide shows the effect. The English sentence is 680 units wide and gives 680 * 6 / 5 / 2 = 408. Suppose a translation shortens it to 60 characters and stretches another status to 90. The present code reserves 600 * 6 / 5 / 2 = 360, and 90 characters need at least three lines at that width although height is kept for two. Measuring both texts gives 900 * 6 / 5 / 2 = 540, which leaves space for two lines of up to 54 characters.

The formula has a second weakness, because it assumes that a text breaks near its middle. Take a 60-character text made of words of 20, 18 and 20 characters with single spaces. The formula gives 360, and neither the first two words nor the last two fit side by side, since each pair takes 390. The text ends up on three lines. I keep the formula as the starting width and then let QFontMetrics lay the text out with word wrapping, widening by an average character until it fits. Here the width goes from 360 to 390 and the text takes two lines.

I prefer asking the layout to splitting the text at spaces myself. Some languages are written without spaces, and my own splitting would treat such a sentence as one unbreakable word and make the window twice as wide as necessary. The layout applies the line breaking rules that the label probably uses too. The loop stops at the latest once the width reaches the full advance of the text, because then it fits on one line.

The height comparison needs some tolerance. lineSpacing is a rounded integer, while the height of a laid-out line may be rounded up, so two real lines can come out slightly taller than twice lineSpacing. A strict comparison would then widen even the English text for no reason. I therefore accept up to half a line more than StatusLines lines, which still detects a third line. I also compare the width, because a single word that is too long stays on one line and sticks out.

To measure every text, the file needs one place that knows them all. I introduce an enumeration of the statuses and a function that returns the text for each. The command table then stores a StatusId instead of a string, and the callers of Begin and the two status functions take their texts from the same function. Anything the window says of itself goes through it, so the measurement can walk from the first enumerator to Last and cover them all. A switch also lets the compiler warn about an enumerator without a text.

The simpler alternative is to repeat the texts in a list inside ReserveTexts. That leaves two copies of each sentence, and a change to one of them would bring the present fault back unnoticed. Measuring at the moment a text is shown is no solution either, because the window would then grow exactly when it should stay still.

Translations are looked up by context, so it matters how the texts are written. RecordingTime already calls frmSoundRecorder::tr from outside the class, and the new function does the same with literal strings. The lookup in the window's context stays as it is, and so do the source texts, so existing translations should still be found. Inside the switch each literal stands directly in its tr call, which translation tools can extract.

The sentence about full duplex is different. It is not something the window says of itself; it probably reaches the status line through LastError of clsDirectSound, which is no QObject. Routines of that kind use the tr of the neb namespace, with its own context. Today ReserveTexts, being a member, resolves tr to the window's own and may measure the untranslated sentence. The collecting function stands outside the class, so its unqualified tr is the namespace's, which matches the probable source of the refusal. I keep this text as a separate constant, since it is not a StatusId.

The time display has the same problem on a smaller scale. Its minimum width comes from RecordingTime(0) plus one average character, while playback shows "%1 of %2". In English, at 10 units per character, "0:00, 0:20 left" takes 150 and the reserve is 160, which is plenty for "0:03 of 0:12" at 120. If a language needs 22 characters for the playback form, that form takes 220 and does not fit in 160; with both forms measured the reserve is 230. I move the playback wording into a function beside RecordingTime so that showing and measuring use the same one.

Digits can differ in width in a proportional font, so I measure both forms at each whole second from 0 to MostSeconds and take the widest. These are 42 short measurements, done in the constructor and on a font change, not on a meter step. The average character stays on top as a margin for clip lengths other than the full 20 seconds. The only effect in English is that the time label may become a little wider where some digits are wider than those of "0:00, 0:20".

The choice of what to show does not change. A step under way still comes first, then a refusal, then the state of the clip. The condition for a silent microphone still compares StillSteps of the progress with the constant, and the idle texts keep their order: no recording yet, full, recorded, nothing recorded. The step texts are still handed to Begin as a finished QString.

A test should install a translator that makes an ordinary status, for instance the one for saving, much longer than the full duplex sentence, and check that this status fits in two lines at the label's minimum width. A second case should use long words around the middle of a text, and a third should lengthen only the playback time. Without a translator, the status label should still get 6/5 of half the sentence's width wherever the sentence fits in two lines there, and the texts for each mode should read as they do now.

@@ -29,8 +29,26 @@
 enum Button : unsigned { cmdRecord = 1, cmdPlay = 2, cmdStop = 4, cmdSave = 8 };
 constexpr unsigned AllButStop = cmdRecord | cmdPlay | cmdSave;
 
-// The longest status: the window keeps room for it, so that it never jumps in size.
-constexpr char LongestStatus[] =
+// What the window itself says in its status line. The window keeps room for each of them, so that
+// it does not jump in size: a new one gets its text in StatusTextOf, and Last stays the last.
+enum class StatusId {
+    Ready,
+    Full,
+    Recorded,
+    Nothing,
+    Recording,
+    StillMicrophone,
+    Playing,
+    OpeningMicrophone,
+    OpeningLoudspeakers,
+    ClosingMicrophone,
+    ClosingLoudspeakers,
+    Saving,
+    Last = Saving
+};
+
+// What the recorder may have to say there instead, at its longest.
+constexpr char LongestRefusal[] =
     QT_TR_NOOP("This card does not support full duplex.  You may still record sound.");
 
 QString Minutes(double Seconds) {
@@ -41,6 +59,72 @@
 QString RecordingTime(double Seconds) {
     return frmSoundRecorder::tr("%1, %2 left")
         .arg(Minutes(Seconds), Minutes(MostSeconds - std::floor(Seconds)));
+}
+
+QString PlayingTime(double Seconds, double OfSeconds) {
+    return frmSoundRecorder::tr("%1 of %2").arg(Minutes(Seconds), Minutes(OfSeconds));
+}
+
+QString StatusTextOf(StatusId Status) {
+    switch (Status) {
+        case StatusId::Ready:
+            return frmSoundRecorder::tr("Press Record and speak.");
+        case StatusId::Full:
+            return frmSoundRecorder::tr("Recorded: the 20 seconds are full.");
+        case StatusId::Recorded:
+            return frmSoundRecorder::tr("Recorded");
+        case StatusId::Nothing:
+            return frmSoundRecorder::tr("Nothing was recorded.");
+        case StatusId::Recording:
+            return frmSoundRecorder::tr("Recording");
+        case StatusId::StillMicrophone:
+            return frmSoundRecorder::tr("Waiting for the microphone");
+        case StatusId::Playing:
+            return frmSoundRecorder::tr("Playing");
+        case StatusId::OpeningMicrophone:
+            return frmSoundRecorder::tr("Opening the microphone...");
+        case StatusId::OpeningLoudspeakers:
+            return frmSoundRecorder::tr("Opening the loudspeakers...");
+        case StatusId::ClosingMicrophone:
+            return frmSoundRecorder::tr("Closing the microphone...");
+        case StatusId::ClosingLoudspeakers:
+            return frmSoundRecorder::tr("Closing the loudspeakers...");
+        case StatusId::Saving:
+            return frmSoundRecorder::tr("Saving...");
+    }
+    return {};
+}
+
+// All that room is kept for. The refusal is no text of the window: it goes through neb's own tr.
+QStringList StatusTexts() {
+    QStringList Texts{tr(LongestRefusal)};
+    for (int Each = 0; Each <= static_cast<int>(StatusId::Last); ++Each)
+        Texts << StatusTextOf(static_cast<StatusId>(Each));
+    return Texts;
+}
+
+// The width at which a text fits into the lines of the status. Long words may need more than its
+// even share. Half a line too much is rounding, and no further line.
+int StatusWidth(const QFontMetrics& Metrics, const QString& Text) {
+    const int OnOneLine = Metrics.horizontalAdvance(Text);
+    const int Most = Metrics.lineSpacing() * StatusLines + Metrics.lineSpacing() / 2;
+    const auto Fits = [&](int Width) {
+        const QRect Taken =
+            Metrics.boundingRect(QRect(0, 0, Width, Most), Qt::TextWordWrap, Text);
+        return Taken.height() <= Most && Taken.width() <= Width;
+    };
+    int Width = OnOneLine * 6 / 5 / StatusLines;
+    while (Width < OnOneLine && !Fits(Width)) Width += std::max(1, Metrics.averageCharWidth());
+    return Width;
+}
+
+// Digits may differ in width, so each second is tried.
+int TimeWidth(const QFontMetrics& Metrics) {
+    int Width = 0;
+    for (int Second = 0; Second <= MostSeconds; ++Second)
+        Width = std::max({Width, Metrics.horizontalAdvance(RecordingTime(Second)),
+                          Metrics.horizontalAdvance(PlayingTime(Second, MostSeconds))});
+    return Width + Metrics.averageCharWidth();
 }
 
 }  // namespace
@@ -50,7 +134,7 @@
     Button Pressed;
     const char* In;  // the mode in which it does so; nothing in the others
     bool (*Engine)(clsDirectSound& Sound);
-    const char* Text;  // of the window while the devices take their time
+    StatusId Text;  // of the window while the devices take their time
     const char* RecorderMode;
     unsigned On;  // the buttons that work then
     bool StartsTimer1;
@@ -60,13 +144,13 @@
                                                               const QString& Mode) {
     static const Command Commands[] = {
         {cmdRecord, Idle, [](auto& Sound) { return Sound.RecorderStartRecording(); },
-         QT_TR_NOOP("Opening the microphone..."), Recording, cmdStop, false},
+         StatusId::OpeningMicrophone, Recording, cmdStop, false},
         {cmdPlay, Idle, [](auto& Sound) { return Sound.RecorderStartPlayback(); },
-         QT_TR_NOOP("Opening the loudspeakers..."), Playing, cmdStop, true},
+         StatusId::OpeningLoudspeakers, Playing, cmdStop, true},
         {cmdStop, Recording, [](auto& Sound) { return Sound.RecorderStopRecording(), true; },
-         QT_TR_NOOP("Closing the microphone..."), Idle, AllButStop, false},
+         StatusId::ClosingMicrophone, Idle, AllButStop, false},
         {cmdStop, Playing, [](auto& Sound) { return Sound.RecorderStopPlayback(), true; },
-         QT_TR_NOOP("Closing the loudspeakers..."), Idle, AllButStop, false},
+         StatusId::ClosingLoudspeakers, Idle, AllButStop, false},
     };
     const auto Chosen =
         std::find_if(std::begin(Commands), std::end(Commands), [&](const Command& Row) {
@@ -111,7 +195,7 @@
 void frmSoundRecorder::Form_Load() {
     mJobs = std::make_unique<RecorderJobs>();
     Begin([](clsDirectSound& Sound) { return Sound.RecordingSupported(nullptr); },
-          tr("Opening the microphone..."), [this](bool Did) { Opened(Did); });
+          StatusTextOf(StatusId::OpeningMicrophone), [this](bool Did) { Opened(Did); });
 }
 
 void frmSoundRecorder::Opened(bool Did) {
@@ -153,7 +237,8 @@
 void frmSoundRecorder::Run(unsigned Pressed) {
     const Command* const Chosen = CommandFor(Pressed, mClip.Mode);
     if (!mJobs || IsWaiting() || !Chosen) return;
-    Begin(Chosen->Engine, tr(Chosen->Text), [this, Chosen](bool Did) { Done(*Chosen, Did); });
+    Begin(Chosen->Engine, StatusTextOf(Chosen->Text),
+          [this, Chosen](bool Did) { Done(*Chosen, Did); });
 }
 
 // What was refused leaves the buttons as they were.
@@ -172,7 +257,7 @@
 void frmSoundRecorder::Save() {
     if (!mJobs || IsWaiting()) return;
     Begin([Path = mClip.SavePath](clsDirectSound& Sound) { return Sound.RecorderSaveToFile(Path); },
-          tr("Saving..."), [this](bool Did) { Saved(Did); });
+          StatusTextOf(StatusId::Saving), [this](bool Did) { Saved(Did); });
 }
 
 void frmSoundRecorder::Saved(bool Did) {
@@ -289,21 +374,22 @@
 QString frmSoundRecorder::StatusText() const {
     if (IsWaiting()) return mStep.Text;
     if (!mProgress.Refusal.isEmpty()) return mProgress.Refusal;
-    if (mClip.Mode == QLatin1String(Playing)) return tr("Playing");
+    if (mClip.Mode == QLatin1String(Playing)) return StatusTextOf(StatusId::Playing);
     if (mClip.Mode.isEmpty()) return IdleText();
-    return mProgress.StillSteps > StillSteps ? tr("Waiting for the microphone") : tr("Recording");
+    return StatusTextOf(mProgress.StillSteps > StillSteps ? StatusId::StillMicrophone
+                                                          : StatusId::Recording);
 }
 
 QString frmSoundRecorder::IdleText() const {
-    if (!mClip.IsThere) return tr("Press Record and speak.");
-    if (mClip.Seconds >= MostSeconds) return tr("Recorded: the 20 seconds are full.");
-    return mClip.Seconds > 0 ? tr("Recorded") : tr("Nothing was recorded.");
+    if (!mClip.IsThere) return StatusTextOf(StatusId::Ready);
+    if (mClip.Seconds >= MostSeconds) return StatusTextOf(StatusId::Full);
+    return StatusTextOf(mClip.Seconds > 0 ? StatusId::Recorded : StatusId::Nothing);
 }
 
 QString frmSoundRecorder::TimeText() const {
     if (mClip.Mode.isEmpty() && mClip.IsThere) return Minutes(mClip.Seconds);
     if (mClip.Mode == QLatin1String(Playing))
-        return tr("%1 of %2").arg(Minutes(mProgress.Seconds), Minutes(mClip.Seconds));
+        return PlayingTime(mProgress.Seconds, mClip.Seconds);
     return RecordingTime(mProgress.Seconds);
 }
 
@@ -315,10 +401,11 @@
 
 void frmSoundRecorder::ReserveTexts() {
     const QFontMetrics Metrics = mUi->lblStatus->fontMetrics();
-    const int Width = Metrics.horizontalAdvance(tr(LongestStatus)) * 6 / 5 / StatusLines;
+    const QStringList Texts = StatusTexts();
+    int Width = 0;
+    for (const QString& Each : Texts) Width = std::max(Width, StatusWidth(Metrics, Each));
     mUi->lblStatus->setMinimumSize(Width, Metrics.lineSpacing() * StatusLines);
-    mUi->lblTime->setMinimumWidth(Metrics.horizontalAdvance(RecordingTime(0)) +
-                                  Metrics.averageCharWidth());
+    mUi->lblTime->setMinimumWidth(TimeWidth(Metrics));
 }
 
 void frmSoundRecorder::LoadIcons() {
